The click and button test for the New Components dialog takes its marks and lists from the dialog only after it has closed. The view reads the checked and unchecked lists while the dialog is open, so a list that lags behind the marks could go unnoticed. Test that the lists agree with the marks between steps and at closing, and cover longer sequences that mix clicks with both buttons.

The step test queues an answer that walks through `steps` and acts on the `NewComponentsChoice`. Once `DoModal` returns, it builds the `marks` string and goes on to the `checked` and `unchecked` lists. Nothing at the top of the step loop looks at the lists while the dialog is still open. `NewComponentsChoice` offers `CheckedSections` and `UncheckedSections` for exactly that moment, and the dialog's header promises that both lists always match the marks. A dialog that updated its marks at once but sorted out its lists only on closing would break that promise and still end with the expected result.

I want one fixture helper that states the rule once. It builds two maps keyed by section name. One holds the word for each item's mark, and the other holds a word for each appearance in either list. Comparing the maps covers a section missing from both lists, a section in the wrong list, a section listed twice and a section that has no item. Separate counts per list would need several checks and would give a less readable failure. The helper ignores order on purpose, because the case table already states the exact order. It takes the `NewComponentsChoice` interface, so it works on the open dialog in the answer and on the dialog object afterwards.

Calling the helper at the top of the loop checks the state that each step starts from, and a trace naming the step shows where a failure happens. For `"da"`, the present loop simply runs both buttons. With the check in place, the state before `a` must map PlugIn_1, PlugIn_2 and PlugIn_3 each to `unchecked`. The state after the last step, and the case with no steps at all, are not reached by the loop, so I call the helper once more after `DoModal`.

`MemoryUi` also records both lists as the dialog closes, so I compare that record with the expected lists, order included. The records pile up over the cases, and `back()` could therefore belong to an earlier case if a dialog were not shown. Asserting first that the queued answer has been used rules that out, since the same call that takes the answer also stores the record.

Two longer sequences give the checks between steps more to look at. In `"1d1a"`, the first click and Deselect All leave PlugIn_2, PlugIn_3, PlugIn_1 unchecked. The second click checks PlugIn_2, and Select All then adds PlugIn_3 and PlugIn_1 in the tree's order. In `"a1d2"`, Select All changes nothing at first, and the sequence ends with only PlugIn_1 checked and with PlugIn_2, PlugIn_3 unchecked, so the marks read `..x`. Both results follow from the documented rule that a button acts as a click on every item whose mark it changes. The dialog itself needs no change.

@@ -88,6 +88,16 @@
         return dialog;
     }
     static Names List(const StringList& list) { return list.items(); }
+    // The lists as the view reads them: every item's section is once in the list its mark names,
+    // and neither list holds anything else. The order within the lists is not looked at.
+    static void ExpectListsMatchMarks(const NewComponentsChoice& choice) {
+        std::map<std::string, Names> marks, lists;
+        for (std::size_t i = 0; i < choice.ItemCount(); ++i)
+            marks[choice.ItemSection(i)].push_back(choice.IsChecked(i) ? "checked" : "unchecked");
+        for (const std::string& section : choice.CheckedSections()) lists[section].push_back("checked");
+        for (const std::string& section : choice.UncheckedSections()) lists[section].push_back("unchecked");
+        EXPECT_EQ(lists, marks);
+    }
 
     EngineScript engine;
 };
@@ -243,6 +253,9 @@
         {"d2", "..x", {"PlugIn_1"}, {"PlugIn_3", "PlugIn_2"}},
         {"01a", "xxx", {"PlugIn_1", "PlugIn_3", "PlugIn_2"}, {}},
         {"a", "xxx", {"PlugIn_1", "PlugIn_2", "PlugIn_3"}, {}},
+        // Both buttons with clicks in between.
+        {"1d1a", "xxx", {"PlugIn_2", "PlugIn_3", "PlugIn_1"}, {}},
+        {"a1d2", "..x", {"PlugIn_1"}, {"PlugIn_2", "PlugIn_3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -257,6 +270,9 @@
         // outlives that call.
         machine.ui.newComponentsAnswers.push_back([&steps](NewComponentsChoice& choice) {
             for (char step : steps) {
+                SCOPED_TRACE(std::string("at step ") + step);
+                // The state this step starts from, read while the dialog is open.
+                ExpectListsMatchMarks(choice);
                 if (step == 'a') {
                     choice.SelectAll();
                 } else if (step == 'd') {
@@ -273,6 +289,13 @@
             return true;
         });
         dialog->DoModal();
+        // The answer was used, so the last record is this case's dialog.
+        ASSERT_TRUE(machine.ui.newComponentsAnswers.empty());
+        // The view saw the expected lists, in the same order, as the dialog closed.
+        const auto& shown = machine.ui.newComponents.back();
+        EXPECT_EQ(shown.checked, c.checked);
+        EXPECT_EQ(shown.unchecked, c.unchecked);
+        ExpectListsMatchMarks(*dialog);
         std::string marks;
         for (std::size_t i = 0; i < dialog->ItemCount(); ++i) marks += dialog->IsChecked(i) ? 'x' : '.';
         EXPECT_EQ(marks, c.marks);
